Rewrite how a machine's section becomes its configuration when zoZad.ini is loaded. Today the treatment of a key is decided by two hand-kept key lists and a run of single assignments in `parse()`, fed from parallel lists addressed by index arithmetic. A `Key` that is in none of them loads as empty without any hint, so the next save drops the user's value.

Each key's treatment on loading should be stated in one place, the compiler should be able to point out a forgotten key, and such a key should keep what the file holds. Existing files must load exactly as before.

`parse()` turns a section into a `MachineConfig` in three different ways at once. One list of keys is copied with `get(k)`, a second list is copied with a missing value turned into an empty one, and the rest are assigned one by one in between. To learn how a single key loads, I have to search all three.

The awkward part is what happens when the enum grows. The two lists are plain initialiser lists, so nothing ties them to `Key`. If someone adds a key and forgets the lists, `m` is appended with that key still at its default, which is an empty `QByteArray`. Nothing warns, and the file's value is gone from the table.

That matters because the table is also what gets written back. The configuration store parses the file and later serialises the same table, and the keys after the first twenty are written only when they are not empty. So a forgotten key does not merely go unread: the next save drops the line that the user had in the file.

The raw side has a similar looseness. `Scanner` holds the headers in `m_sections`, the flags in `m_seen` and the values of every section in one flat `m_values`, and both `feed()` and `value()` compute `section * m_keys.size() + key` to find an entry. It is correct, but there is no object that stands for one section, and that is exactly what a rule for a key needs to receive.

So I start there. A small `Section` struct holds a header, its values and whether the lines had it, and its `value()` gives `NoSection` or `NoValue` under the same conditions as today. `Scanner` keeps a list of these, and `section(index)` hands one out. The index arithmetic and the parallel lists go away together.

On top of that I put one function, `loaded()`, which takes a key, its section and the application path and returns what the configuration stores. It is a `switch` over `Key` with no `default` label. That omission is deliberate: GCC and Clang can then report an enumerator that has no case through `-Wswitch`, while a `default` would silence them.

I considered a table with one row per key, holding a rule or a function pointer. It is shorter to read down, but a row missing at the end of a fixed-size array is simply zero-initialised, so it brings back the silent gap. Two keys also need more than their own text: the folder needs `appPath`, and the parity needs the data bits. A `switch` handles both without forcing a common signature on every rule.

The warning is only as good as the build's flags, so the fallback has to be sensible too. After the `switch`, the function returns the raw text, or an empty value when that text is `NoValue`. This is the treatment the second list gives today, and a key without a rule therefore ends up kept as read instead of dropped.

I must not tidy up the difference between the two lists. A section without a port line gives `NOINIVAL` as the port today, because `Key::Port` is copied straight from `get(k)`. A section without a leader gives an empty leader. It is tempting to make the port empty as well, but that would change what existing files load as and what is then written. `Key::Port` therefore returns `raw` and `Key::Leader` breaks out to the fallback, which gives the same two results.

Parity is the one rule that looks at another key. Take a section whose data bits are `8` and which has no parity line. Today `bits` is 8, `parityIndex` gives -1 for `NOINIVAL`, and `impliedParity(8)` picks `None`. In `loaded()` the row is again -1, so the data bits are read from the same section and `None` comes out again. With data bits `9` and parity `Odd`, both forms store `7` and `Odd`, since anything outside 5 to 8 counts as 7 and a known parity wins.

Reading the data bits from the section, not from the half-filled configuration, keeps the rules independent of the order in which the keys are visited. `parse()` can then be a plain loop over `KeyCount`. The check for a name stays in front of that loop, so a section that is absent, or whose name is empty or missing, still ends the table before any rule runs, and `loaded()` is not handed an absent section.

A repeated header needs care in `feed()`. Today a second `[MC1]` is found by `indexOf`, seen to be taken already, and `m_current` becomes -1, so its lines are ignored. The new loop skips sections already seen, finds no other match, and also leaves -1. The two would differ only if the same header were requested twice. `lookup()` asks for a single header, and the numbered headers of `parse()` are distinct, so this does not arise.

I keep `m_current` as an index and do not turn it into a pointer to the current section. A pointer into a `QList` would go wrong if a `Scanner` were ever copied, and the index costs nothing. `lookup()` only changes in how it asks for its one value, so its answers for an absent section and an absent key remain `NO_MC` and `NOINIVAL`.

The existing checks pin the important property well: the fuzz target parses, serialises, parses again and demands identical bytes, and the configuration tests compare `lookup()` with expected texts. A useful addition would load a section holding just a name and check every key, above all the port at `NOINIVAL`, the leader empty and the transmit step at `Smooth`. A second one would repeat a header and confirm that the first occurrence wins. Neither needs anything new from the interface.

@@ -61,6 +61,21 @@
     f(content.sliced(start));
 }
 
+// One section as the file holds it: a value for each key looked for, by the
+// key's position, and whether the file has the section at all.
+struct Section {
+    QByteArray header;
+    QList<std::optional<QByteArray>> values;
+    bool seen = false;
+
+    // NoSection or NoValue where there is none.
+    QByteArray value(qsizetype key) const
+    {
+        if (!seen) return IniFile::NoSection;
+        return values.at(key).value_or(IniFile::NoValue);
+    }
+};
+
 // Picks the values of some keys in some sections out of the lines fed to
 // it, in one pass and keeping only those values. A section starts at the
 // first line that is its header ("[MC1]", blanks and tabs around it
@@ -70,44 +85,102 @@
 class Scanner
 {
 public:
-    Scanner(QList<QByteArray> sections, QList<QByteArray> keys)
-        : m_sections(std::move(sections)), m_keys(std::move(keys)),
-          m_seen(m_sections.size(), false), m_values(m_sections.size() * m_keys.size())
+    Scanner(const QList<QByteArray> &headers, QList<QByteArray> keys) : m_keys(std::move(keys))
     {
+        for (const QByteArray &header : headers)
+            m_sections.append(Section{header, QList<std::optional<QByteArray>>(m_keys.size())});
     }
 
     void feed(QByteArrayView line)
     {
         const QByteArrayView bare = trimmed(line);
         if (bare.startsWith('[')) {
-            m_current = m_sections.indexOf(bare);
-            if (m_current >= 0 && m_seen[m_current]) m_current = -1;
-            if (m_current >= 0) m_seen[m_current] = true;
+            m_current = -1;
+            for (qsizetype s = 0; s < m_sections.size() && m_current < 0; ++s) {
+                if (!m_sections.at(s).seen && m_sections.at(s).header == bare) m_current = s;
+            }
+            if (m_current >= 0) m_sections[m_current].seen = true;
             return;
         }
         if (m_current < 0) return;
         for (qsizetype k = 0; k < m_keys.size(); ++k) {
-            std::optional<QByteArray> &value = m_values[m_current * m_keys.size() + k];
+            std::optional<QByteArray> &value = m_sections[m_current].values[k];
             const qsizetype from = m_keys.at(k).size() + 1;
             if (!value && line.startsWith(m_keys.at(k)))
                 value = from < line.size() ? line.sliced(from).toByteArray() : QByteArray();
         }
     }
 
-    // NoSection or NoValue where there is none.
-    QByteArray value(qsizetype section, qsizetype key) const
-    {
-        if (!m_seen.at(section)) return IniFile::NoSection;
-        return m_values.at(section * m_keys.size() + key).value_or(IniFile::NoValue);
-    }
+    // By the position of its header among those looked for.
+    const Section &section(qsizetype index) const { return m_sections.at(index); }
 
 private:
-    QList<QByteArray> m_sections;
+    QList<Section> m_sections;
     QList<QByteArray> m_keys;
-    QList<bool> m_seen;
-    QList<std::optional<QByteArray>> m_values;
     qsizetype m_current = -1;
 };
+
+// What `key` loads as from a section that holds its values in the order of
+// Key. Every key has its case here and there is no default, so that the
+// compiler can point out a new key without one; until it has one, its value
+// is kept as read.
+QByteArray loaded(Key key, const Section &section, const QString &appPath)
+{
+    const QByteArray raw = section.value(int(key));
+    switch (key) {
+    // As read, NoValue included where the key is missing.
+    case Key::Name:
+    case Key::Port:
+    case Key::Mode:
+    case Key::ComPar:
+    case Key::Flow:
+    case Key::CrLf:
+    case Key::BlockNul:
+    case Key::Prefix:
+    case Key::Extension:
+    case Key::Speed:
+    case Key::StopBits:
+    case Key::EndOfBlock:
+        return raw;
+    case Key::Folder:
+        return raw.isEmpty() || raw == "Unused" ? appPath.toUtf8() : raw;
+    case Key::BlockDelay:
+        return blockDelay(raw);
+    case Key::DataBits:
+        return Vocabulary::DataBits[size_t(Vocabulary::storedDataBits(raw) - 5)];
+    case Key::Parity: {
+        // Files once held only 7 data bits with even parity or 8 with none,
+        // and a parity that was not read: a parity is taken from the file
+        // only where it names one the data bits do not imply.
+        int row = Vocabulary::parityIndex(raw);
+        if (row < 0) {
+            const QByteArray dataBits = section.value(int(Key::DataBits));
+            row = Vocabulary::impliedParity(Vocabulary::storedDataBits(dataBits));
+        }
+        return Vocabulary::Parities[size_t(row)].stored;
+    }
+    case Key::StartCode:
+    case Key::EndCode:
+        return controlCode(raw);
+    case Key::TxStep:
+        return raw == "Fast" ? "Fast" : "Smooth";
+    case Key::StripEob:
+    case Key::Leader:
+    case Key::Trailer:
+    case Key::CharCheck:
+    case Key::DtrLine:
+    case Key::RtsLine:
+    case Key::CharDelay:
+    case Key::CharsPerDelay:
+    case Key::HandshakeDelay:
+    case Key::TapeCode:
+    case Key::Protocol:
+        break;
+    }
+    // Kept as read, whatever it holds, and empty where it is missing: what
+    // it means is worked out where it is used.
+    return raw == IniFile::NoValue ? QByteArray() : raw;
+}
 
 } // namespace
 
@@ -124,7 +197,7 @@
     Scanner scan({section}, {key});
     for (const QByteArray &line : lines)
         scan.feed(line);
-    return scan.value(0, 0);
+    return scan.section(0).value(0);
 }
 
 MachineTable IniFile::parse(const QByteArray &content, const QString &appPath)
@@ -138,39 +211,12 @@
     forEachLine(content, [&](QByteArrayView line) { scan.feed(line); });
     MachineTable table;
     for (int i = 1; i <= MachineTable::MaxMachines; ++i) {
-        auto get = [&](Key k) { return scan.value(i - 1, int(k)); };
-        const QByteArray name = get(Key::Name);
+        const Section &section = scan.section(i - 1);
+        const QByteArray name = section.value(int(Key::Name));
         if (name.isEmpty() || name == NoSection || name == NoValue) break;
         MachineConfig m;
-        m.setBytes(Key::Name, name);
-        for (Key k : {Key::Port, Key::Mode, Key::ComPar, Key::Flow, Key::CrLf, Key::BlockNul,
-                      Key::Prefix, Key::Extension, Key::Speed, Key::StopBits, Key::EndOfBlock})
-            m.setBytes(k, get(k));
-        const QByteArray folder = get(Key::Folder);
-        m.setBytes(Key::Folder, folder.isEmpty() || folder == "Unused" ? appPath.toUtf8() : folder);
-        m.setBytes(Key::BlockDelay, blockDelay(get(Key::BlockDelay)));
-        // Files once held only 7 data bits with even parity or 8 with none,
-        // and a parity that was not read: a parity is taken from the file
-        // only where it names one the data bits do not imply.
-        const int bits = Vocabulary::storedDataBits(get(Key::DataBits));
-        const QByteArray parity = get(Key::Parity);
-        m.setBytes(Key::DataBits, Vocabulary::DataBits[size_t(bits - 5)]);
-        const int known = Vocabulary::parityIndex(parity);
-        m.setBytes(
-            Key::Parity,
-            Vocabulary::Parities[size_t(known >= 0 ? known : Vocabulary::impliedParity(bits))]
-                .stored);
-        m.setBytes(Key::StartCode, controlCode(get(Key::StartCode)));
-        m.setBytes(Key::EndCode, controlCode(get(Key::EndCode)));
-        m.setBytes(Key::TxStep, get(Key::TxStep) == "Fast" ? "Fast" : "Smooth");
-        // Kept as read, whatever they hold: what they mean is worked out
-        // where they are used.
-        for (Key k : {Key::StripEob, Key::Leader, Key::Trailer, Key::CharCheck, Key::DtrLine,
-                      Key::RtsLine, Key::CharDelay, Key::CharsPerDelay, Key::HandshakeDelay,
-                      Key::TapeCode, Key::Protocol}) {
-            const QByteArray v = get(k);
-            m.setBytes(k, v == NoValue ? QByteArray() : v);
-        }
+        for (int k = 0; k < KeyCount; ++k)
+            m.setBytes(Key(k), loaded(Key(k), section, appPath));
         table.append(m);
     }
     return table;
